Two restart menu cases can pass without testing what they claim. The hidden-button case never confirms that the fallback is needed, and the way-out case never confirms that the death sound plays or that a run timer is alive. Both should fail when that setup is missing.

Both cases check an outcome without first proving the state that gives the outcome its meaning. The hidden-button case deactivates `Restart`, opens the menu and expects `buttonInit2`, which must also be `MainMenu`, to be selected. Nothing ties `Restart` to `buttonInit`, the menu's preferred button. Suppose the scene wired both `buttonInit` and `buttonInit2` to `MainMenu`. The present checks would pass, because `MainMenu` would be selected as the first choice and the fallback would never run. With the new lines, the comparison of `buttonInit` with `Restart` stops the case before the menu opens.

The way-out case has the same weakness in its sound setup. Its comment says that finding only the click afterwards shows that the death sound was stopped. However, `PlayGuiDeath` silently does nothing when it has no clip or no source. If `guiDeath` were empty, the click would be alone on the source even if the menu never silenced anything. `TimeCounter::unique` is similar: it is true at program start and means that no run timer object is alive. The case probably expects it to be true after the choice, which proves a reset only if it was false before. The existing check that `timer` is above 0.9 shows that time was counted, but says nothing about the flag.

I prefer asserting these preconditions to forcing the values by hand. Setting `unique` to false in the test would hide a timer that never registered itself, whereas reading the flag tests the real corridor. For the sound, the fixture's `sounding` helper looks for one named clip, so other clips on the shared source do no harm. I check it straight after the play call, because the frame that opens the menu might itself affect the source, and this assertion is only about whether the sound started.

In the hidden-button case I also confirm after the opening frame that the panel is shown and that `buttonInit` is still inactive by its own flag. `activeSelf` fits better than `activeInHierarchy` there, since a hidden parent would also make the latter false. All the new checks are `ASSERT` forms, since later expectations mean little once the setup is wrong. The existing expectations stay in place, and the game itself needs no change.

@@ -63,10 +63,16 @@
 
 TEST_F(RestartMenu, WithItsFirstButtonHiddenTheSecondIsSelected) {
     enterCorridor();
+    // The button hidden here has to be the menu's first choice, or the second would be selected
+    // without any fallback.
+    ASSERT_EQ(menu().buttonInit.get(), button("Restart"));
     // Hidden before the menu opens, because the selection is made at opening.
     button("Restart")->setActive(false);
     Menu_Restart::gameover = true;
     frames(1);
+    // The panel is up and the first choice is still hidden by its own flag, not by a parent's.
+    ASSERT_TRUE(panelShown());
+    ASSERT_FALSE(menu().buttonInit->activeSelf());
     EXPECT_EQ(selected(), menu().buttonInit2.get());
     EXPECT_EQ(selected(), button("MainMenu"));
 }
@@ -101,10 +107,16 @@
     // Puts a sound on the shared source, so finding only the click afterwards shows that this one
     // was stopped.
     SoundsController::PlayGuiDeath();
+    // Without a clip or a source the call plays nothing, and the click would be alone even if the
+    // source were never silenced.
+    ASSERT_TRUE(sounding(SoundsController::audioSrc.get(), SoundsController::guiDeath.name()))
+        << "the death sound has started";
     Menu_Restart::gameover = true;
     frames(1);
     ASSERT_EQ(buttonCanvasOrder(), -1);
     ASSERT_GT(TimeCounter::timer, 0.9f);
+    // True at program start, so finding it true later proves a reset only if it is false now.
+    ASSERT_FALSE(TimeCounter::unique) << "a run timer is alive";
 
     (menu().*w.choose)();
     // No frame has run since the call, so these resets must happen inside the chosen method; the
